The code that reads the fields of `pesoatom.dat` repeats the same low-level steps over and over. Text fields, number fields, separators and the decimal check each write out their own bounds test, byte comparison and position increment, and the decimal check keeps a second set of counters over the token. The reading rules are hard to pick out, and one forgotten bounds test would read past the input. Please simplify it so that each rule reads as plainly as the format it describes. Accepted files, rejected files and the parsed values must stay the same.

The reader walks over a `std::string_view` with a position, `pos_`. Nearly every step in `text()`, `number()`, `startField()` and `endField()` has the same shape: check that `pos_` is below `bytes_.size()`, compare `bytes_[pos_]` with something, then increment. The rule that matters, such as "up to the closing quote", sits in the middle of a long condition. Each copy of the bounds test is also one more place where a later change could forget it and index past the end of the view.

Two operations cover almost all of this. One steps over a given byte if it is the next one and says whether it did so. The other takes the run of bytes up to the first one that satisfies a stop condition, or up to the end of the input. I name them `accept` and `takeUntil`. With a small `atEnd` beside them, the bounds test lives in these three members, and the field rules can be written in terms of them.

In `text()`, the quoted branch becomes a short sequence: accept the opening quote, take everything up to a quote or `kEndOfFile`, accept the closing quote if there is one, and discard the rest of the field with `takeUntil(endsField)`. The unquoted branch takes bytes up to the end of the field and keeps its trimming of trailing blanks. The result of `takeUntil` is a view into the input, but it is assigned to the `std::string` that `text()` already returns, so no view outlives the call.

Take the bytes `"He" x`, then a carriage return and line feed, then `4.0026`. At present the loop collects `He`, the next test steps over the closing quote, another loop skips the blank and the `x`, and `endField()` steps over both line-end bytes. The value is `He` and `pos_` is 8, on the `4`. With the new lines, `takeUntil` returns `He`, the quote is accepted, the blank and the `x` are taken and dropped, and both line-end bytes are accepted. The value and the position are the same.

`endField()` needs some care because its branches look exclusive. A comma ends the field by itself, a carriage return may be followed by a line feed, and a line feed may stand alone. Accepting a comma and returning, then accepting an optional carriage return, then an optional line feed, covers exactly these cases. A line feed followed by a carriage return still consumes just the line feed, because the carriage return is tried first and fails. At the end of the input, or on a `kEndOfFile` byte, none of the three succeeds and `pos_` stays put.

`startField()` skips four kinds of byte, and that becomes a loop over four `accept` calls. Its return value must keep both halves: the input may simply run out, or the next byte may be the end-of-file mark. I do not fold the mark into `atEnd`, because `endsField` and the quoted branch treat `kEndOfFile` as a byte that stops a run. `atEnd` should mean only that no bytes are left, and a comment says so.

The decimal check is the other half of the duplication. It runs its own index `i` over the token, then a second index `j` for the exponent, with the sign test and the digit test written twice. These are the same operations on a different string, so I let `decimal` construct a `FieldReader` over the token and use the same members. Two more small helpers, `acceptSign` and `takeDigits`, hold the two tests that appear both before and after the exponent letter. `decimal` never calls `text()` or `number()` on that inner reader, so there is no recursion.

The present loop allows one point anywhere among the digits by keeping a `point` flag. Reading digits, then an optional point, then digits again accepts the same strings, and the digit count is the sum of the two runs. So `5.` and `.5` still pass, and a lone `.` still fails because its count is 0. For `1.2.3`, the present loop stops at index 3 with 2 digits, and the check against the size 5 fails. The new lines count 1 digit before the first point and 1 after it, find no exponent letter at the second point, and fail because the input is not at its end. Both give `std::nullopt`.

For `-1.5E+2`, the sign is stepped over, the mantissa has 2 digits, the exponent letter and its sign are accepted, and the exponent has 1 digit. The token is then used up and goes to `std::strtof`, which gives -150 under either form. A token such as `1E` fails in both, because an exponent without digits is refused. The check for a finite value stays after the conversion, as it is now.

I considered replacing the hand-written check with the end pointer of `std::strtof`, which would be shorter still. That would change what is accepted: `strtof` also reads hexadecimal notation, and the comment on `decimal` asks for decimal notation only. A regular expression would keep the grammar, but it would bring in a heavier tool for something that a few calls express directly. I also leave the token as a `std::string`, since `strtof` needs a terminated buffer and a view into the file does not provide one.

Nothing outside the reader has to change. `parseElementTable` is called at start-up, from tests and from a fuzz harness, and it keeps its signature and its results. The new members are private, and the class sits in an unnamed namespace, so no header is involved. `takeUntil` is a template so that it can take both `endsField` and small lambdas without the cost of a type-erased function object.

The tests that go through `parseElementTable` should pass as they stand, and that is the main requirement. The inputs most worth pinning down are the ones where the old branches and the new sequence could differ: an unclosed quote at the end of the input, text after a closing quote, a lone carriage return as a line end, blanks between a number and its comma, and number tokens like `.`, `5.`, `1.2.3`, `1E` and `1E+`. I expect the same outcome for each of them, because every rule keeps its order and its stop bytes.

@@ -16,13 +16,12 @@
   std::optional<std::string> text() {
     if (!startField()) return std::nullopt;
     std::string value;
-    if (bytes_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < bytes_.size() && bytes_[pos_] != '"' && bytes_[pos_] != kEndOfFile) value += bytes_[pos_++];
-      if (pos_ < bytes_.size() && bytes_[pos_] == '"') ++pos_;
-      while (pos_ < bytes_.size() && !endsField(bytes_[pos_])) ++pos_;  // whatever follows the quote
+    if (accept('"')) {
+      value = takeUntil([](char c) { return c == '"' || c == kEndOfFile; });
+      accept('"');
+      takeUntil(endsField);  // whatever follows the quote
     } else {
-      while (pos_ < bytes_.size() && !endsField(bytes_[pos_])) value += bytes_[pos_++];
+      value = takeUntil(endsField);
       while (!value.empty() && value.back() == ' ') value.pop_back();
     }
     endField();
@@ -32,9 +31,8 @@
   // A number ends at a comma, a blank or a line end; nothing when the field is not a number.
   std::optional<float> number() {
     if (!startField()) return std::nullopt;
-    std::string token;
-    while (pos_ < bytes_.size() && !endsField(bytes_[pos_]) && bytes_[pos_] != ' ') token += bytes_[pos_++];
-    while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+    const std::string token(takeUntil([](char c) { return c == ' ' || endsField(c); }));
+    while (accept(' ')) {}
     endField();
     return decimal(token);
   }
@@ -44,50 +42,59 @@
 
   // Skips the blanks and empty lines before a field; false at the end of the file.
   bool startField() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || bytes_[pos_] == '\r' || bytes_[pos_] == '\n')) ++pos_;
-    return pos_ < bytes_.size() && bytes_[pos_] != kEndOfFile;
+    while (accept(' ') || accept('\t') || accept('\r') || accept('\n')) {}
+    return !atEnd() && bytes_[pos_] != kEndOfFile;
   }
 
+  // Steps over one separator: a comma, or a line end written as CR LF, CR or LF.
   void endField() {
-    if (pos_ >= bytes_.size()) return;
-    if (bytes_[pos_] == ',') {
-      ++pos_;
-    } else if (bytes_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-      ++pos_;
-    }
+    if (accept(',')) return;
+    accept('\r');
+    accept('\n');
   }
 
   // Decimal notation only: sign, digits with at most one point, an optional exponent.
   static std::optional<float> decimal(const std::string& token) {
-    size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < token.size(); ++i) {
-      if (token[i] >= '0' && token[i] <= '9') {
-        ++digits;
-      } else if (token[i] == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
+    FieldReader rest(token);
+    rest.acceptSign();
+    size_t digits = rest.takeDigits();
+    if (rest.accept('.')) digits += rest.takeDigits();
+    if (digits == 0) return std::nullopt;
+    if (rest.accept('E') || rest.accept('e')) {
+      rest.acceptSign();
+      if (rest.takeDigits() == 0) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-      size_t j = i + 1;
-      if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-      size_t expDigits = 0;
-      while (j < token.size() && token[j] >= '0' && token[j] <= '9') ++j, ++expDigits;
-      if (expDigits == 0) return std::nullopt;
-      i = j;
-    }
-    if (i != token.size()) return std::nullopt;
+    if (!rest.atEnd()) return std::nullopt;
     const float value = std::strtof(token.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+  }
+
+  // True when no byte is left; the kEndOfFile mark still counts as a byte here.
+  bool atEnd() const { return pos_ >= bytes_.size(); }
+
+  // Steps over the next byte if it is c; false when it is not.
+  bool accept(char c) {
+    if (atEnd() || bytes_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the bytes before the first one that stop holds for, or all that are left.
+  template <typename Stop>
+  std::string_view takeUntil(Stop stop) {
+    const size_t start = pos_;
+    while (!atEnd() && !stop(bytes_[pos_])) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
+
+  void acceptSign() {
+    if (!accept('+')) accept('-');
+  }
+
+  // Steps over a run of digits and returns how many there were.
+  size_t takeDigits() {
+    return takeUntil([](char c) { return c < '0' || c > '9'; }).size();
   }
 
   std::string_view bytes_;
